The UDP test helpers that bind a socket in a namespace and send datagrams understand only IPv4 addresses. Given an IPv6 address such as `fd00::1`, they do not fail: they silently bind to or send to `0.0.0.0`, so a test can pass while its traffic goes elsewhere. Let these helpers take a numeric IPv6 address wherever they take an IPv4 one. Text that is neither should be reported as a failure through the existing return values, even when zero datagrams are requested. IPv4 callers must keep working unchanged, and new namespaces must still start with IPv6 off.

The UDP helpers all turn address text into a socket address through `ipv4`, which zero-initialises a `sockaddr_in`, sets the family and port, and calls `inet_pton` with `AF_INET`. The result of `inet_pton` is ignored. When the text is not an IPv4 address, `inet_pton` returns 0 and leaves `sin_addr` at zero, so the caller gets `0.0.0.0` with a valid family and port. Nothing downstream can tell this apart from a deliberate request for that address.

Take `udpSocketIn(ns, "::1", 5000)`. Today it makes an `AF_INET` socket and binds it to `0.0.0.0:5000`, which normally succeeds, so the caller receives a usable descriptor for the wrong family and the wrong address. Similarly, `sendUdpFrom` with `fd00::2` sends to `0.0.0.0`, which Linux treats as the local host, and it probably returns true. For helpers whose whole purpose is to put known traffic on a known path, that is worse than an error.

Two things therefore need to change together: the address conversion has to recognise IPv6, and it has to be able to say no. I want a single place that does both, because the socket family and the address length passed to `bind` and `sendto` both follow from the same decision. An `Endpoint` that holds a `sockaddr_storage` and its length keeps those values consistent. `parseEndpoint` fills it and returns false when neither family matches.

The text itself can select the family, since no string is valid as both a dotted IPv4 address and an IPv6 address. An extra family parameter would change the signatures that the tests already call, and it would let a caller pass a family that contradicts the address. `getaddrinfo` would also handle both families, but it can resolve host names, and a test helper should not depend on a resolver. `inet_pton` is already in use here and accepts numeric addresses only, so trying it for `AF_INET` and then for `AF_INET6` is enough.

For IPv4 the outcome has to stay what it is. With `10.0.0.1` and port 5000, the first `inet_pton` succeeds, and the endpoint holds the same `sockaddr_in` contents as before: family `AF_INET`, port 5000 in network order, and a length of `sizeof(sockaddr_in)`. The socket is again created with `AF_INET`. The existing tests pass addresses and check the boolean result, for example when sending 30 datagrams of 700 bytes, and they get the same behaviour.

With `::1` and port 5000, the first attempt fails and the second succeeds, so the socket is `AF_INET6` and `bind` receives a `sockaddr_in6` with its own length. If the text is `not-an-address`, both attempts fail. `udpSocketIn` then returns -1 before it starts a thread, and the two sending helpers return false. These are the failure values callers already have to handle, so no new kind of error appears.

One small behaviour does shift in `sendDatagrams`. Today a count of zero returns true whatever the address is, because the loop body never runs. Once the address is checked first, a count of zero returns true only for an address that parses. I think that is right, since a bad address is a mistake in the test regardless of the count, but the comment above the loop has to say so.

In `sendUdpFrom` the socket is made before `sendDatagrams` sees the address, so the family must be known earlier. I parse the address up front there and let `sendDatagrams` parse it again. The second parse costs almost nothing, and it keeps `sendDatagrams` usable on its own with any descriptor. If a caller gives it an IPv4 socket and an IPv6 destination, `sendto` rejects the family mismatch and the function returns false, where today the datagrams would go to `0.0.0.0`.

The constructor turns IPv6 off for existing and future interfaces, and I leave that alone, because IPv6 brings its own background packets, which would disturb tests that count bytes. A test that wants IPv6 has to turn it back on for the interface it uses, and the comment there should mention this. Until it does, binding to `::1` fails and gives -1, which is an honest answer. On an ordinary link, a freshly added IPv6 address may also refuse a bind until duplicate address detection finishes, so such a test would probably add the address with `nodad`. Link-local addresses with a zone suffix, such as `fe80::1%tw0`, are not accepted by `inet_pton` and count as unparseable.

A useful test enables IPv6 on `lo` in a fresh namespace, binds a socket to `::1` with `udpSocketIn`, sends a few datagrams with `sendUdpFrom`, and receives them with the expected size. Next to it, I would check that malformed text gives -1 from `udpSocketIn` and false from both senders, including a count of zero for `sendDatagrams`. An IPv4 round trip over `127.0.0.1` would pin down that the existing path is unaffected.

@@ -66,6 +66,7 @@
     m_name = prefix + std::to_string(::getpid()) + "x" + std::to_string(counter++);
     shell("ip netns add " + m_name);
     // Turns IPv6 off for existing and future interfaces, so links added later start without it.
+    // A test that uses IPv6 sockets turns it back on for the interface they need.
     exec("sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1");
     exec("ip link set lo up");
 }
@@ -99,26 +100,51 @@
 }
 
 namespace {
-sockaddr_in ipv4(const std::string& address, std::uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    return a;
+// An IPv4 or IPv6 address with its port, in the form bind() and sendto() take.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The text itself selects the family. False when it is a numeric address of neither.
+bool parseEndpoint(const std::string& address, std::uint16_t port, Endpoint& endpoint) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&endpoint.storage, &v4, sizeof(v4));
+        endpoint.length = sizeof(v4);
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&endpoint.storage, &v6, sizeof(v6));
+        endpoint.length = sizeof(v6);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
 int udpSocketIn(const NetNamespace& ns, const std::string& address, std::uint16_t port) {
+    Endpoint local;
+    if (!parseEndpoint(address, port, local)) {
+        return -1;
+    }
     int fd = -1;
     // A fresh thread enters the namespace, so the caller's thread keeps its own.
     std::thread inside([&] {
         if (!enterNamespace(ns)) {
             return;
         }
-        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in a = ipv4(address, port);
+        fd = ::socket(local.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // A failed bind closes the socket and reports -1. A failed entry also leaves -1.
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
+        if (fd >= 0 && ::bind(fd, local.address(), local.length) != 0) {
             ::close(fd);
             fd = -1;
         }
@@ -128,12 +154,15 @@
 }
 
 bool sendDatagrams(int fd, const std::string& toAddress, std::uint16_t port, int count, std::size_t size) {
-    const sockaddr_in to = ipv4(toAddress, port);
+    Endpoint to;
+    if (!parseEndpoint(toAddress, port, to)) {
+        return false;
+    }
     std::vector<char> payload(size, 'm');
-    // A count of zero sends nothing and returns true. A short send stops at once with false.
+    // Once the address has parsed, a count of zero sends nothing and returns true. A short send
+    // stops at once with false.
     for (int i = 0; i < count; ++i) {
-        if (::sendto(fd, payload.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) !=
-            static_cast<ssize_t>(size)) {
+        if (::sendto(fd, payload.data(), size, 0, to.address(), to.length) != static_cast<ssize_t>(size)) {
             return false;
         }
     }
@@ -193,13 +222,18 @@
 }
 
 bool sendUdpFrom(const NetNamespace& ns, const std::string& toAddress, std::uint16_t port, int count, int size) {
+    // The socket's family has to match the destination's, so the address is parsed first.
+    Endpoint to;
+    if (!parseEndpoint(toAddress, port, to)) {
+        return false;
+    }
     bool ok = false;
     // setns() moves only the calling thread, so the sender runs on a thread of its own.
     std::thread sender([&] {
         if (!enterNamespace(ns)) {
             return;
         }
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(to.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // `ok` holds only when the socket was made and every datagram went.
         ok = fd >= 0 && sendDatagrams(fd, toAddress, port, count, static_cast<std::size_t>(size));
         if (fd >= 0) {
